Compacting a data file loses the user_version and application_id stored in its database header: the compacted file comes out with 0 for both. It should keep the numbers the file had, because anything that reads them would otherwise misjudge the file after a compaction.

The compacted copy is filled by one call to sqlcipher_export, between the ATTACH and the DETACH. That function recreates the schema and copies the rows, but it leaves user_version and application_id of the target database alone. The target is a new database, so both numbers are 0 there, whatever the source holds. Once the copy takes the file's place, the original values are gone and the compaction still counts as successful. I still have to check whether the program itself reads either number, but a compaction should not change them in any case.

The source connection has both databases attached right after the export, so that is the place to carry the numbers over: read each one from main and set it on compacted. Doing it after reopening the copy would need the values passed between two connections for no gain. A pragma accepts no bound parameter, so the number has to go into the SQL text. DbConnection asks that values from a file be bound, but here toInt32 guarantees that only a 32-bit integer reaches the statement, and the two pragma names are fixed literals.

The new step joins the existing && chain, so a failed read or write makes exportInto return false like any other failing statement there. compact already reports that as EngineError, and CompactionOperation accepts only Done. Both header fields are signed 32-bit integers, so a negative application_id fits the conversion and is written back with its sign. The recordset keeps its rows in memory, so it should not hold the attached database busy when DETACH runs.

For a file with user_version 7 and application_id 1234, the copy has 0 and 0 at present; with the change it has 7 and 1234. A file with 0 for both still ends up with 0 for both. A test should set two distinct non-zero values, one of them negative, compact the file and read them back, once from an encrypted source and once from a plain one.

@@ -29,6 +29,26 @@
         && !rows.field(0).toText().isEmpty();
 }
 
+// sqlcipher_export copies the schema and the rows, but not these two numbers of the database header.
+// A pragma takes no bound value, so each number is written into its statement as a plain integer.
+bool carryHeaderNumbers(DbConnection& source)
+{
+    DbRecordset rows;
+    if (!rows.attach(source)) {
+        return false;
+    }
+    for (const QString& name : {QStringLiteral("user_version"), QStringLiteral("application_id")}) {
+        if (!rows.openQuery(QStringLiteral("PRAGMA main.%1").arg(name)) || rows.atEnd()) {
+            return false;
+        }
+        const int32_t number = rows.field(0).toInt32();
+        if (!source.execute(QStringLiteral("PRAGMA compacted.%1 = %2").arg(name).arg(number))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool exportInto(const QString& path, const QString& sourceKey, const QString& copyPath, const QString& copyKey)
 {
     DbConnection source;
@@ -41,6 +61,7 @@
         source.execute(QStringLiteral("ATTACH DATABASE ? AS compacted KEY ?"),
                        {copyPath, DatabaseKeyBytes(copyKey)})
         && source.execute(QStringLiteral("SELECT sqlcipher_export('compacted')"))
+        && carryHeaderNumbers(source)
         && source.execute(QStringLiteral("DETACH DATABASE compacted"));
     source.close();
     if (!exported) {
